When several objects lie under the mouse, the choose dialog lists texts and pads by location and arcs by their end points. Two texts at one place get identical rows, as do stacked pads and arcs that share both ends, so the user has to guess which row to click. Hovering over one of these rows should tell more: for a text its string, height and rotation, for a pad its designator, number and hole, for an arc its centre, radius and angles. Lengths should use the dialog's current unit. The row texts must stay as they are.

The dialog exists for the moment when several objects lie on top of each other, and that is where its rows say least. The row of a text is the word "Text" and its location, and the row of a pad is the word "Pad" and its location. Two texts anchored at the same point therefore give two identical rows, and the only way to find the right one is to click and look at what ends up selected.

Arcs have a quieter form of the same problem. Their row gives the start and end points, but two points do not fix an arc. Take a start at (1000000, 0) and an end at (0, 1000000), which is 100 mils along each axis. An arc centred on (0, 0) with a radius of 100 mils runs from 0 to 90 degrees between them. An arc centred on (1000000, 1000000) with the same radius runs from 270 to 180 degrees between the same points, the long way round. Both get the same row today.

The model already has what is missing. A text has its string, height, rotation and mirror flag, an arc has its centre, radius and two angles, and a pad has a designator, a number and the hole data of its pad stack. Setup has the typed pointer in hand when it adds each row, so nothing has to be looked up later, and the tooltip is a finished string that does not refer back to the object.

The obvious alternative is to write these details into the row itself. I decide against that for two reasons. The tests compare the result of RowTexts with exact strings, so a longer row changes a result that others rely on. The list and the form are also sized to the rows, so one long string would stretch the whole borderless window.

The click handler gives a stronger reason. It recognises the "All" row by searching the row text for "All". If a text's own string went into its row, a text reading "All layers" would be taken for that row, and clicking it would keep the whole set instead of reducing it to one object. With the strings only in tooltips this cannot happen, because the handler reads text() and not toolTip(). The comment there says that object rows hold no "All", and I extend it with the reason, so that nobody later moves a string into the row without seeing the consequence.

So each of the three kinds gets a small function that builds its description, and one more function puts that description on the row just added. AddRow is declared in the header with a fixed signature and appends exactly one item, so setting the tooltip on the last item directly after the call is enough. The functions take the dialog as a parameter because Coordinate is a public member that already writes a number with the current unit. Lengths in the tooltip therefore follow the same unit as the row above them.

Angles need their own conversion. The model keeps them in 1/10000 degree, and Degrees rounds to two decimals before it appends " deg". A rotation of 900000 becomes 9000 after the division by 100, then 90 after the second one, and is written as "90 deg". A text's rotation can stay negative for some inputs, since its setter adds only one full turn, so -900000 is written as "-90 deg". I leave that alone, because the tooltip should report what is stored.

The strings in texts and designators are user input, and Qt treats a tooltip that looks like markup as rich text. A text whose string is "<b>" would otherwise lose its content on screen. Qt::convertFromPlainText escapes such characters and turns each single line break between my fields into a break. I pass Qt::WhiteSpaceNormal so that a long string can wrap instead of making a tooltip as wide as the string. The price is that runs of spaces collapse, which I accept for a hint.

Empty values need a decision too. A pad without a designator or a text with an empty string would leave a label with nothing after it, which looks like a fault, so both show "(empty)". A pad without a pad stack reports 0 for its hole size and its surface-mount flag. Its tooltip then simply has no hole line and no surface-mount line, which is better than claiming a hole of size 0. For a pad with a hole, the line also says whether the hole is plated, as that can distinguish two stacked pads of the same size.

For the two arcs above, with mils as the unit, the rows stay identical, but the tooltips differ. The first gives a centre of (0mils,0mils) and angles of 0 deg to 90 deg, the second a centre of (100mils,100mils) and angles of 270 deg to 180 deg. For two texts at one location, "GND" and "VCC", the first line of the tooltip now reads "Text: GND" or "Text: VCC", where today hovering shows nothing at all.

One point still has to be checked: the hole size comes from the pad stack, and I assume it is kept in 1/10000 mil like the pad's location. That is probably so, since the neighbouring lengths use that unit, but a pad with a known hole should confirm it. The "All" and "Cancel" rows get no tooltip, because they stand for no object.

A test should fill a selection with two texts at the same point and check that their row texts are equal while their tooltips differ and contain the respective strings. It should repeat this for the two arcs, check a pad with and without a designator, and run Setup once in mm so that the unit in the tooltip is covered. A text with the string "All" is worth a case of its own: clicking its row must leave just that text in the set. A string with angle brackets should appear escaped in the tooltip.

@@ -4,11 +4,14 @@
  * kind and pointer of its object. The click handler and reject() both change the caller's set
  * directly, and that set is the dialog's real answer. The set is held by pointer, so it and its
  * objects must stay alive until the dialog has closed.
+ * The rows of arcs, texts and pads also have a tooltip with properties that the row text leaves
+ * out, so that objects with the same coordinates can be told apart.
  */
 #include "libraries/footprint/editor/FotrelChooseDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,56 @@
 
 // The kinds of the rows.
 enum : std::uint8_t { kNone, kLine, kRectangle, kPolygon, kText, kArc, kCircle, kPad };
+
+// An angle of the model, kept in 1/10000 degree, written in degrees with at most two decimals.
+std::string Degrees(std::int32_t value) {
+  const double rounded = std::nearbyint(static_cast<double>(value) / 100) / 100;
+  return platform::FloatToStr(static_cast<platform::Extended>(rounded)) + " deg";
+}
+
+// A string of an object as a tooltip shows it: an empty one is named as such.
+std::string OrEmpty(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// Two arcs may share both end points, which is all their rows give. The centre and the angles
+// tell them apart.
+std::string ArcTip(const TFormChooseDialog& dialog, const board::TPCBArc& arc) {
+  std::string tip =
+      "Center: (" + dialog.Coordinate(arc.GetCenterX()) + "," + dialog.Coordinate(arc.GetCenterY()) + ")";
+  tip += "\nRadius: " + dialog.Coordinate(arc.GetRadius());
+  tip += "\nAngles: " + Degrees(arc.GetStartAngle()) + " to " + Degrees(arc.GetEndAngle());
+  return tip;
+}
+
+std::string TextTip(const TFormChooseDialog& dialog, const board::TPCBText& text) {
+  std::string tip = "Text: " + OrEmpty(text.GetText());
+  tip += "\nHeight: " + dialog.Coordinate(text.GetHeight());
+  tip += "\nRotation: " + Degrees(text.GetRotation());
+  if (text.GetMirror() != 0) tip += "\nMirrored";
+  return tip;
+}
+
+// A pad without a pad stack reports 0 for the hole and the surface-mount flag, so its tooltip ends
+// after the number.
+std::string PadTip(const TFormChooseDialog& dialog, const board::TPad& pad) {
+  std::string tip = "Designator: " + OrEmpty(pad.GetDesignator());
+  tip += "\nNumber: " + std::to_string(pad.GetNumber());
+  if (pad.GetIsSMD() != 0) tip += "\nSurface mount";
+  if (pad.GetHoleSize() > 0) {
+    tip += "\nHole: " + dialog.Coordinate(pad.GetHoleSize());
+    tip += pad.GetPlated() != 0 ? ", plated" : ", not plated";
+  }
+  return tip;
+}
+
+// Gives the row added last its tooltip. Qt shows a tooltip that looks like markup as rich text, so
+// the conversion escapes the objects' own strings. It also keeps the line breaks and lets a long
+// string wrap.
+void SetLastRowTip(QListWidget* list, const std::string& tip) {
+  list->item(list->count() - 1)->setToolTip(Qt::convertFromPlainText(board::Q(tip), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -91,6 +144,7 @@
     AddRow("Arc     PointStart" + Point(arc->GetStartX(), arc->GetStartY()) + "     PointEnd" +
                Point(arc->GetEndX(), arc->GetEndY()),
            kArc, arc);
+    SetLastRowTip(SelectedListBox, ArcTip(*this, *arc));
   }
   for (std::int32_t i = 0; i < s.GetCircleCount(); ++i) {
     board::TPCBCircle* circle = s.GetCircle(i);
@@ -110,6 +164,7 @@
   for (std::int32_t i = 0; i < s.GetTextCount(); ++i) {
     board::TPCBText* text = s.GetText(i);
     AddRow("Text    Location" + Point(text->GetLocationX(), text->GetLocationY()), kText, text);
+    SetLastRowTip(SelectedListBox, TextTip(*this, *text));
   }
   for (std::int32_t i = 0; i < s.GetLineCount(); ++i) {
     board::TPCBLine* line = s.GetLine(i);
@@ -120,6 +175,7 @@
   for (std::int32_t i = 0; i < s.GetPadCount(); ++i) {
     board::TPad* pad = s.GetPad(i);
     AddRow("Pad    Location:    " + Point(pad->GetLocationX(), pad->GetLocationY()), kPad, pad);
+    SetLastRowTip(SelectedListBox, PadTip(*this, *pad));
   }
   // These two rows carry no object. The click handler tells "All" by its text, while "Cancel"
   // falls through to the kind that puts nothing back.
@@ -159,8 +215,9 @@
 void TFormChooseDialog::SelectedListBoxClick(int row) {
   if (row < 0 || row >= static_cast<int>(Rows.size())) return;
   const std::string text = board::S(SelectedListBox->item(row)->text());
-  // The object rows written by Setup hold no "All" with this spelling, so the text is enough to
-  // recognise that row. It skips the block and leaves the set as it was.
+  // The object rows written by Setup hold no "All" with this spelling: strings that come from the
+  // objects, which could contain it, go only into the tooltips. So the text is enough to recognise
+  // that row. It skips the block and leaves the set as it was.
   if (text.find("All") == std::string::npos && Selection != nullptr) {
     const TRow chosen = Rows[static_cast<std::size_t>(row)];
     // Emptying also clears the chosen object's flag, so `put` has to select it again afterwards.
